The watch drawing test checks a single time, 3:00:30, with the glass's glint in the top-left corner, away from the hands. A minute hand that always points up would pass, and so would a glass drawn beneath the hands, although the test's name promises the opposite order. Check the hour, minute and second hands in further positions, and check that the glass covers a hand it crosses. Keep the present checks, and leave the program unchanged.

The present test paints one sheet, sets `ClockHour` and `ClockHourFraction` to 3, `ClockMinute` to 0 and `ClockSecond` to 30, and calls `Anim_Custom_Watch` once. It then checks three hands from the centre (58, 71): 15 pixels to the right, 25 up and 25 down. Each hand has to be black at every step before its end, and the end itself has to show the dial. That is a good check of the lengths and of the excluded end point, but it sees each hand in one direction only. If the routine ignored `ClockMinute` and drew a vertical line, nothing here would fail.

The second weakness is the layer order. The glass is `kGlass` only where `x - 110 < 4 && y < 4`. With the watch at (5, 2), that glint covers buffer columns 5 to 8 and rows 2 to 5. The minute hand runs in column 58 from row 47 to row 71, so glint and hand never meet. The check at (6, 3) therefore proves that the glass lies over the dial, but it says nothing about the hands. The test's name says the glass comes last, and I want a pixel that depends on that.

Both gaps need the same setup with a different time or glint, so I turn the setup into a function, `DrawWatch`, that takes the time and the glint's top-left corner. The pixel loop becomes `ExpectHands`, which takes a list of directions and lengths. Copying the whole test twice would also work, but the sheet layout and the centre would then be repeated and could drift apart. Moving the glint in the existing test is worse, because its hand loop expects black along the full length and would fail wherever the glint crosses. The existing test keeps its name, time, corner glint and checks, and only calls the two helpers.

For the further times I choose directions along the axes, so that slight inaccuracy in the angle cannot move an end point to another pixel. At 9:00:15 the hour hand has to run 15 to the left, the minute hand 25 up and the second hand 25 to the right. At 12:15:45 the minute hand runs to the right and the second hand to the left. In that case I leave the hour hand out of the expectations, because it lies between the hours and its pixels would depend on how the line is rasterised. `DrawWatch` gives `ClockHour` and `ClockHourFraction` the same value, as the test does today, so these cases do not settle which of the two moves the hour hand.

For the layer order I draw 3:00:30 again with the glint's corner at (51, 55) in the cell. The glint then covers buffer columns 56 to 59 and rows 57 to 60, across the minute hand. Pixel (58, 58) has to be `kGlass`, and if the hands were drawn after the glass it would be black. With the corner glint that same pixel is black in either order. I also check (58, 52) and (58, 64), which lie on the hand on either side of the glint and have to stay black. This shows that the hand really passes under it.

The glint condition needs a lower bound now that the corner can move, since a negative offset from the corner would otherwise count as inside. With the corner at (0, 0) it selects the same 4 x 4 block as before. Each `DrawWatch` call gives a fresh buffer and assigns the whole `Watch` record, so two times in one test do not mix. The helpers rest on `std::vector` and `std::tuple`, which the shared test support header already includes, so no new include is needed.

@@ -24,31 +24,56 @@
 
 class WatchTest : public SpriteTest {};
 
-// The dial fills cell 0 but its last column; the glass is black (transparent) but for a glint in
-// its top-left corner. The watch ignores its cell and strip.
-TEST_F(WatchTest, DrawsTheDialThenHandsThatLeaveOutTheirEndsThenTheGlass) {
-  constexpr win::COLORREF kDial = win::RGB(0xF0, 0xF0, 0xA0), kGlass = win::RGB(0x80, 0xC0, 0xFF);
+constexpr win::COLORREF kDial = win::RGB(0xF0, 0xF0, 0xA0), kGlass = win::RGB(0x80, 0xC0, 0xFF);
+
+// Draws the watch at a time. The dial fills cell 0 but its last column; the glass is black
+// (transparent) but for a 4 x 4 glint at (left, top). The watch ignores its cell and strip.
+void DrawWatch(float hour, float minute, float second, int left, int top) {
   GiveBuffer(120, 130);
   Watch = {.X = 5, .Y = 2, .Height = 126, .Width = 110, .Frame = 1, .StripOffset = 7};
   Watch.ImageDC = PaintedSurface(220, 126, [&](int x, int y) {
     if (x < 110) return x == 109 ? kBlack : kDial;
-    return x - 110 < 4 && y < 4 ? kGlass : kBlack;
+    const int gx = x - 110 - left, gy = y - top;
+    return gx >= 0 && gx < 4 && gy >= 0 && gy < 4 ? kGlass : kBlack;
   });
   Watch.MaskDC = MaskOf(Watch.ImageDC);
-  ClockHour = ClockHourFraction = 3;
-  ClockMinute = 0;
-  ClockSecond = 30;
+  ClockHour = ClockHourFraction = hour;
+  ClockMinute = minute;
+  ClockSecond = second;
   Anim_Custom_Watch(Watch);
+}
+
+// Each hand (its direction, then its length) is black from the centre on, but not at its end.
+void ExpectHands(const std::vector<std::tuple<int, int, int>>& hands) {
   const int cx = 5 + 53, cy = 2 + 69;
-  // The hour hand 15 to the right, the minute hand 25 up, the second hand 25 down.
-  for (const auto& [dx, dy, length] : {std::tuple{1, 0, 15}, {0, -1, 25}, {0, 1, 25}}) {
+  for (const auto& [dx, dy, length] : hands) {
     for (int step = 0; step < length; ++step)
       EXPECT_EQ(At(cx + dx * step, cy + dy * step), kBlack) << dx << ", " << dy << ": " << step;
     EXPECT_EQ(At(cx + dx * length, cy + dy * length), kDial) << dx << ", " << dy << ": the end";
   }
+}
+
+TEST_F(WatchTest, DrawsTheDialThenHandsThatLeaveOutTheirEndsThenTheGlass) {
+  DrawWatch(3, 0, 30, 0, 0);
+  // The hour hand 15 to the right, the minute hand 25 up, the second hand 25 down.
+  ExpectHands({{1, 0, 15}, {0, -1, 25}, {0, 1, 25}});
   EXPECT_EQ(At(6, 3), kGlass) << "the glass lies over the dial";
   EXPECT_EQ(At(5 + 109, 50), kSea) << "black is transparent";
 }
 
+TEST_F(WatchTest, TurnsTheHandsWithTheClock) {
+  DrawWatch(9, 0, 15, 0, 0);
+  ExpectHands({{-1, 0, 15}, {0, -1, 25}, {1, 0, 25}});
+  DrawWatch(12.25f, 15, 45, 0, 0);  // the hour hand lies between the hours: not looked at
+  ExpectHands({{1, 0, 25}, {-1, 0, 25}});
+}
+
+TEST_F(WatchTest, LaysTheGlassOverTheHands) {
+  DrawWatch(3, 0, 30, 51, 55);  // the glint crosses the minute hand
+  EXPECT_EQ(At(5 + 53, 2 + 56), kGlass) << "the glint hides the hand";
+  EXPECT_EQ(At(5 + 53, 2 + 50), kBlack) << "the hand above the glint";
+  EXPECT_EQ(At(5 + 53, 2 + 62), kBlack) << "the hand below the glint";
+}
+
 }  // namespace
 }  // namespace anim_test
